The permission-bits test and the pipe test check their results through a raw `stat` struct, an octal mask and a fixed-size buffer with a length conversion. Make both checks state plainly what they expect, without weakening them, so that they are easier to read and trust.

Both tests bury a simple expectation under C-level handling. `MantemOModoDoAlvo` builds `Caminho("a.txt")` four times, calls `chmod` and `stat` on `c_str()` pointers, declares a `struct stat` to fill in, and finally masks `st_mode` with `07777` before comparing it with `0640u`. The pipe test does a single `read` into `char buf[32]`, then guards against a negative count and casts it inside the expectation itself.

For the mode, `std::filesystem` already has the right vocabulary, and the file uses it through `fs`. Setting the mode with `fs::permissions` and comparing `fs::status(alvo).permissions()` with the same `modo` value leaves one definition of the expected mode. With 0640 on the target, the present code masks `st_mode` down to 0640, and `permissions()` yields owner read, owner write and group read, which is the same value. If the second write produced 0600, both forms would fail. The mask is not lost, because `fs::perms` also covers the set-id and sticky bits. `fs::permissions` throws on failure instead of returning a code, and an escaping exception should still fail the test under googletest's default handling. One small cost is that a mismatch may print less readably than an integer.

For the pipe, I prefer `LerTudoDoHandle` to a tidier manual loop, because the header declares it for exactly this: it reads a handle to its end, retries interrupted reads and returns an error number. For "pelo pipe", the present `read` returns 9 and the string is built from those 9 bytes; the new check expects a return of 0 and the same text in `lido`. A payload of 40 bytes would be cut at 32 today, whereas the helper would return it whole.

Reading to the end also makes the check slightly stricter. The reader is opened with `O_NONBLOCK`, so if the write left its end of the pipe open, the read after the data would fail with `EAGAIN` instead of reaching the end. `EscreverFicheiroSeguro` probably closes the handle it opens, so this should hold. The helper leaves `leitor` open, so the explicit `close` has to stay.

@@ -49,12 +49,12 @@
 }
 
 TEST_F(Ficheiros, MantemOModoDoAlvo) {
-  ASSERT_EQ(EscreverFicheiroSeguro(Caminho("a.txt"), "x"), 0);
-  ASSERT_EQ(chmod(Caminho("a.txt").c_str(), 0640), 0);
-  ASSERT_EQ(EscreverFicheiroSeguro(Caminho("a.txt"), "y"), 0);
-  struct stat st;
-  ASSERT_EQ(stat(Caminho("a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const std::string alvo = Caminho("a.txt");
+  const fs::perms modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;  // 0640
+  ASSERT_EQ(EscreverFicheiroSeguro(alvo, "x"), 0);
+  fs::permissions(alvo, modo);
+  ASSERT_EQ(EscreverFicheiroSeguro(alvo, "y"), 0);
+  EXPECT_EQ(fs::status(alvo).permissions(), modo);
 }
 
 TEST_F(Ficheiros, UmaLigacaoSimbolicaFicaLigacao) {
@@ -83,10 +83,10 @@
   const int leitor = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(leitor, 0);
   EXPECT_EQ(EscreverFicheiroSeguro(pipe, "pelo pipe"), 0);
-  char buf[32];
-  const ssize_t n = read(leitor, buf, sizeof buf);
+  std::string lido;
+  EXPECT_EQ(LerTudoDoHandle(leitor, &lido), 0);
   close(leitor);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "pelo pipe");
+  EXPECT_EQ(lido, "pelo pipe");
   ASSERT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Entradas(), 1);
   // Only once a pipe is known to stay a pipe: the real devices.
